The About window's version line doesn't say which build is installed, so two builds with the same version number look alike there. Hovering over that line should show the build date and build ID, leaving out whichever the product doesn't provide, so users can quote them to support.

`versionLabel` gets its text from `AboutWindow::versionLine (plugin)`, then a justification, a colour and a font, and nothing more. That text has the form "Version 2.0.3 - Linux 64bit VST3 ", so two builds of 2.0.3 made on different days give the same line. The plug-in already answers `getBuildDate()` and `getBuildId()` through `SoftwareDesignation`, and the label setup uses neither.

I don't want to lengthen the visible line. `versionLine` is a public static function with a documented format, and other code or tests probably rely on its exact text. A fourth row in the strip would mean changing its layout for something most users rarely need. `juce::Label` is already a settable tooltip client, so a tooltip on `versionLabel` fits without a new member. The editor owns a `juce::TooltipWindow`, which should display it; I still have to check that it does so over the modal About window.

The awkward case is a missing value. The framework's own `getBuildId()` returns an empty string, and a product has to override it to give one. A fixed format would then show a caption with nothing after it. I therefore collect only the non-empty parts in a `juce::StringArray` and join them with a line break. If both are empty, the joined string is empty, and JUCE shows no tooltip for an empty text. The work goes into a small function beside the icon helper in the anonymous namespace, so the constructor gains just one call.

Take a product with the date "2024-05-01" and the ID "1234". Today `versionLabel` has no tooltip; afterwards it has "Build date: 2024-05-01" and, on a second line, "Build ID: 1234". With the same date and an empty ID, it has the first line alone, without a trailing break. A test should pin these two cases and the one where both are empty through `versionLabel.getTooltip()`, and check that the label's text still equals `versionLine`.

@@ -26,6 +26,22 @@
         cross->replaceColour (juce::Colours::black, colour);
     return cross;
 }
+
+juce::String buildTooltip (BasePlugin& plugin)
+{
+    // A product need not give both: the framework itself answers an empty build id. What is empty
+    // is left out, and with neither the tooltip is empty and never shows.
+    juce::StringArray lines;
+    const auto date = plugin.getBuildDate();
+    if (date.isNotEmpty())
+        lines.add ("Build date: " + date);
+
+    const auto id = plugin.getBuildId();
+    if (id.isNotEmpty())
+        lines.add ("Build ID: " + id);
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 //==================================================================================================
@@ -45,6 +61,8 @@
     versionLabel.setJustificationType (juce::Justification::centred);
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     versionLabel.setFont (fonts.regularFont.withHeight (16.0f));
+    // Tells apart builds that share a version number.
+    versionLabel.setTooltip (buildTooltip (plugin));
 
     rightsLabel.setText (AboutWindow::rightsText (plugin.getYear()), juce::dontSendNotification);
     rightsLabel.setJustificationType (juce::Justification::centred);
